On a machine with several displays, leaving full screen or setting a new window size always centres the window on the first display, even when the player has the game on another one. Full screen itself already opens on the window's own display, so toggling there and back moves the game to a different monitor. The window should stay on the display it is on in both cases.

ToggleWindowMode treats the display differently in its two directions. On the way into full screen it asks SDL_GetWindowDisplayIndex where the window is and uses that index for the display mode and the bounds. On the way out it passes SDL_WINDOWPOS_CENTERED for both coordinates, and SetWindowSize does the same after a resize. In SDL that constant is the centred position for display 0, not for the window's current display. The window therefore moves to the first monitor whenever one of these two paths runs.

Take two displays of 1920x1080 side by side, with display 1 starting at x = 1920. A window on display 1 that is given SetWindowSize(1280, 720) is now placed at 320, 180, which is on display 0. With the display index in the position value it goes to 2240, 180, the centre of the monitor it was on. Leaving full screen on display 1 with a windowedSize of 1280x720 gives the same two results. On display 0, SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so a machine with one monitor sees no difference.

The moment at which the index is read matters. SDL goes by where the window lies, and both switching the mode and changing the size can alter that: a window near the right edge of display 0 that grows can have its centre on display 1 afterwards. I therefore read the index before anything is changed. In ToggleWindowMode one read at the top serves both directions, because nothing moves the window between the two existing queries on the way into full screen. The full screen path keeps its behaviour and simply uses that one value.

I could compute the position from SDL_GetDisplayBounds myself, as the full screen path does for its corner, but SDL already does this arithmetic when the display is part of the position value. Remembering the exact position from before full screen would be another option, but it needs extra state and would change the present rule that the window comes back centred. Two small file-local helpers are enough: one gives the display with a failed query raised to 0, as the code does today, and the other centres on a given display. If a monitor disappears while the game is in full screen, SDL probably falls back to the first display for an index it no longer knows, which is a sensible place to end up.

The comment above SetWindowSize has to say which display is meant. The refusal in full screen and the recorded windowedSize stay as they are, and the pixel tests already toggle full screen and expect SetWindowSize to fail there. A new test should move the window to display 1, call SetWindowSize, then toggle twice, and expect SDL_GetWindowDisplayIndex to return 1 after each step that leaves it windowed. It has to skip itself when SDL_GetNumVideoDisplays reports fewer than two displays. With one display, a check that the window is still centred covers the unchanged case.

@@ -384,10 +384,27 @@
     return m_window && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+namespace {
+// SDL reports a negative index on failure, which is raised to display 0.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// SDL_WINDOWPOS_CENTERED alone always means display 0, so the display is made part of the
+// position.
+void centreOnDisplay(SDL_Window* window, int display) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+}  // namespace
+
+// Both directions keep the window on the display it is on.
 void TGraphicsInterface::ToggleWindowMode() {
     FlushPolygons();
     if (!m_window)
         return;
+    // Asked for before the switch, which may move the window.
+    const int display = displayOf(m_window);
     if (IsFullscreenWindow()) {
         SDL_SetWindowFullscreen(m_window, 0);
         // The state is asked for again because the switch may fail. In that case the window keeps
@@ -398,12 +415,11 @@
         // SDL gives it.
         if (windowedSize.width > 0 && windowedSize.height > 0)
             SDL_SetWindowSize(m_window, windowedSize.width, windowedSize.height);
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        centreOnDisplay(m_window, display);
         return;
     }
     SDL_DisplayMode mode;
-    // SDL reports a negative index on failure, which is raised to display 0 here and below.
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(m_window)), &mode) != 0) {
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
         BRN_LOG(wxLOG_Error, L"Full screen: the display mode is unknown (%s).", SDL_GetError());
         return;
     }
@@ -412,7 +428,7 @@
     SDL_Rect bounds{0, 0, mode.w, mode.h};
     // The result can be ignored because the bounds were filled beforehand: if the call fails, the
     // window goes to the origin.
-    SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(m_window)), &bounds);
+    SDL_GetDisplayBounds(display, &bounds);
     SDL_SetWindowSize(m_window, mode.w, mode.h);
     SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
     SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -424,13 +440,16 @@
 }
 
 // Refused in full screen, where neither the window nor the size remembered for ToggleWindowMode
-// may change. On success the window is centred again.
+// may change. On success the window is centred again, on the display it was on before.
 bool TGraphicsInterface::SetWindowSize(int w, int h) {
     FlushPolygons();
     if (!m_window || IsFullscreenWindow() || w <= 0 || h <= 0)
         return false;
     windowedSize = wxSize(w, h);
+    // Asked for before the resize: a window that grows near an edge can end up mostly on the
+    // neighbouring display.
+    const int display = displayOf(m_window);
     SDL_SetWindowSize(m_window, w, h);
-    SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    centreOnDisplay(m_window, display);
     return true;
 }
